The animation tests do not check the per-frame callback of ConvertAnimation, so a wrong frame number or a call made too early would go unnoticed. Cover a three-frame run, where each call should find its own frame's table in the editor, and a run declined at the first question, which should report no frame.

ConvertAnimation takes an optional third argument, afterFrame, which it calls with the frame number once that frame's table stands in the editor. The Sequence fixture sets up the program, queues the answers and reads output files through File, but it has no way to observe these calls. The output files cannot stand in for them: dot_1.h to dot_3.h can all be correct while the callback gets numbers starting at 0, or fires while the editor still holds the previous frame.

I put the recording in Sequence, next to File, because the callback needs both the program and somewhere to keep what it saw. ConvertWatched passes an empty delay list and a lambda that stores the frame number in reported and the editor text in editorTexts. Copying the text during the call matters: if I read p.Text() after the run, I would only see what the editor holds at the end. I could write the lambda inline in the test, but the successful and the declined run both need it, so one member function is shorter.

For MovingDot(3), reported must equal 1, 2, 3 in that order. That single comparison catches a missing call, a repeated call and a wrong starting number. It is an ASSERT because the loop then uses each number minus one as an index into editorTexts. The second text must contain dot_2; if the callback fired too early, the text would probably still be the first frame's, with dot_1, and the check would fail. I search only for the frame's name, since the exact table layout is not the concern of this test.

For the declined run, the queue holds "No", so ConvertWatched(MovingDot(2)) returns false and reported stays empty. I leave out the refusal to overwrite an existing file. Whether any table is already made when that question comes up still has to be checked, and the callback's description does not settle it.

@@ -35,6 +35,15 @@
     p.ui.answers.assign(answers.begin(), answers.end());
   }
   std::string File(const std::string& name) const { return rmtest::ReadFile(dir + "/" + name); }
+  // Converts with the per-frame callback set, keeping the number and the editor's text of each call.
+  bool ConvertWatched(const std::vector<Bitmap>& frames) {
+    return p.app.mainForm.ConvertAnimation(frames, {}, [this](int frame) {
+      reported.push_back(frame);
+      editorTexts.push_back(p.Text());
+    });
+  }
+  std::vector<int> reported;
+  std::vector<std::string> editorTexts;
 };
 
 TEST(Animation, OneFilePerFrameWithTheChangedArea) {
@@ -107,6 +116,18 @@
   }
 }
 
+TEST(Animation, EachFrameIsReportedWithItsTableInTheEditor) {
+  Sequence r;
+  ASSERT_TRUE(r.ConvertWatched(MovingDot(3)));
+  ASSERT_EQ(r.reported, (std::vector<int>{1, 2, 3}));
+  for (int f : r.reported)
+    EXPECT_NE(r.editorTexts[f - 1].find("dot_" + std::to_string(f)), std::string::npos) << r.editorTexts[f - 1];
+  // A run declined at the first question reports no frame.
+  Sequence declined({"No"});
+  EXPECT_FALSE(declined.ConvertWatched(MovingDot(2)));
+  EXPECT_TRUE(declined.reported.empty());
+}
+
 TEST(Animation, FramesWhoseCompressionDoesNotPayAreListed) {
   Sequence r;
   r.p.app.session.Compression = true;
